A forced install deletes the existing install before the new one is even downloaded. A download error, a size or digest mismatch, or a killed process then leaves the user with no model at all. Keep the old install in its folder, and loadable from a progress callback too, until the new one has been downloaded and checked. If the new one cannot be put in place, the old one should return. An install caught mid-replacement by a kill should come back at the next install that looks for leftovers, and `remove_model` should count it as installed.

The trouble is in the order of steps in `install_model`. With `force` set and the install folder present, it calls `remove_tree(install_dir)`, then creates the models root, sweeps stale staging roots, opens a `StagingRoot` and only then enters `install_attempt`. Everything that can go wrong over a network or with a damaged artifact therefore happens after the working install is gone.

Take model `demo` with distribution `small` installed, and a caller that passes `force = true` while the repository is unreachable. Today `demo/small` is deleted, the download hook throws, and the staging root is cleaned up. The caller gets the error and has no install left. With the new order the hook throws just the same, but `demo/small` has not been touched, so the next ordinary install returns it through `load_installed`.

The attempt already builds the new install under its staging root and runs `hooks.validate_layout(stage)` before `place_install`. That is the natural moment to give up the old install, because what remains is moving folders. So I drop the early removal and pass `install_attempt` a flag, `replace`, which says whether an install stood in the folder when the attempt began.

I do not want to delete the old folder right before the move, although that would be the smallest change. `move_into_place` can still fail, and a deletion of many files can stop halfway. Moving the old install into the staging root is normally a rename, since the staging root lies inside the models root. It can also be undone, and the existing clean-up of the staging root then disposes of the old files without further code.

The new function `replace_install` sets the old install aside, calls `place_install`, and on any exception puts the old one back before rethrowing. The catch-all rethrows, so it respects the rule in the error header about exceptions that end a thread. `place_install` itself keeps its behaviour: if another process fills the folder in the short gap, that folder is used when it passes the layout check and refused otherwise. When it is refused, the old install cannot return, because its folder is occupied.

I pass `replace` rather than testing `options.force` at the placement. If a caller forces an install where nothing existed, and another process installs the same distribution meanwhile, the documented result is that the other folder is checked and used. Testing `force` alone would throw that folder away. With `replace` false, that path still calls `place_install` directly.

Between the two moves there is still an instant in which the install folder is empty. A kill there leaves the old install inside a staging root that the next sweep would delete, which would be the same loss again, only rarer. An atomic exchange of two folders would close the gap, but it needs a system call specific to each platform. I prefer to make the sweep able to recover the install.

For that, the sweep has to know where the install belongs. The staging root's name joins both ids with hyphens, and ids may contain hyphens, so the name is ambiguous. I therefore keep the old install at `replaced/<model id>/<distribution id>` inside the staging root. For the example this is `replaced/demo/small`, and `put_back_install` reads the destination from the path. The same function serves the failure path and the sweep.

`put_back_install` relies on the promise of `move_into_place` that it never merges into an existing folder. If the kill came after the new install was placed, the move back is refused and the sweep removes the old copy as leftovers. The function swallows ordinary exceptions because the sweep is `noexcept`, and because in `replace_install` the original error is the one the caller needs.

One more state deserves care. After a successful replacement, the old files are deleted along with the staging root, and a kill during that deletion leaves part of an install. If someone then deleted the new install by hand, a sweep could put the damaged remainder back. So `replace_install` renames `replaced` to `discarded` once the new install is in place, and only `replaced` is ever restored. A failure of this rename is ignored, since the occupied folder already blocks a restore in the usual case.

Since the sweep can now bring an install back, `install_model` has to look at the folder again afterwards. Suppose a kill left `demo/small` set aside. A plain install finds the folder missing, the sweep puts the old install back, and the second look returns it through `load_installed` without a download. Under the present lines, an install resting in a stale staging root would simply be deleted by `remove_tree_quietly`. With `force`, the second look sets `replace`, so a restored install is protected like any other.

`remove_model` needs the same awareness. Without it, removing `demo/small` by selector after such a kill would find no folder and return false, and a later install of any model would make the removed one reappear. Running the sweep before the existence check restores the install first, so it is removed and the call returns true. The side effect is that `remove_model` also clears other abandoned staging roots, which is harmless because roots held by a live attempt are skipped.

Callers will notice two more things. During a forced install, a progress callback that asks for the same distribution without `force` now gets the existing install instead of the `install_in_progress` error, which matches what the header already promises. A callback that asks with `force` still gets the error. The disk must also hold the old and new installs together for a while, which is the unavoidable price of keeping a fallback. If another process removes the old install during the download, setting it aside meets `ENOENT`, and the attempt simply continues with an empty folder.

Tests should pin down that a forced install whose download throws leaves the old files intact, and that a successful one leaves only the new files and no staging root. A callback during a forced install should be able to load the old install. For the kill, a test can build a staging root by hand with an unheld lock file and an install under `replaced`, then check three outcomes: the sweep restores it when the folder is free, drops it when the folder is taken, and `remove_model` with a selector returns true and leaves nothing behind.

@@ -1,5 +1,6 @@
-// Install, ensure and remove: the steps of one install attempt, its staging root and the
-// sweep of staging roots that killed attempts left behind.
+// Install, ensure and remove: the steps of one install attempt, its staging root, the swap that
+// replaces an existing install, and the sweep of staging roots that killed attempts left behind
+// (which puts back an install caught in the middle of that swap).
 #include "velmora/models/install_pipeline.h"
 
 #include <dirent.h>
@@ -49,6 +50,42 @@
   PayloadValue filename;  // the last file name a report carried that was not none
 };
 
+// Folders of a staging root for the install that a forced attempt replaces. In kReplacedFolder
+// it waits under its model and distribution ids, so the path alone tells where it goes back to;
+// in kDiscardedFolder it is done with and only to be removed.
+constexpr const char* kReplacedFolder = "replaced";
+constexpr const char* kDiscardedFolder = "discarded";
+
+// Moves the install at `install_dir` into the staging root. When another process removed it
+// meanwhile, there is nothing to set aside.
+void set_aside_install(const fs::path& temp_root, const fs::path& install_dir) {
+  const fs::path model_folder = temp_root / kReplacedFolder / install_dir.parent_path().filename();
+  make_folders(model_folder);
+  try {
+    move_into_place(install_dir, model_folder / install_dir.filename());
+  } catch (const OsError& e) {
+    if (e.errnum() != ENOENT) throw;
+  }
+}
+
+// Moves the install that waits in a staging root, if any, back to its folder under
+// `models_root`. When that folder is taken again the install stays where it is, and goes with
+// the staging root.
+void put_back_install(const fs::path& temp_root, const fs::path& models_root) noexcept {
+  try {
+    const fs::path replaced = temp_root / kReplacedFolder;
+    if (!models::exists(replaced)) return;
+    for (const auto& model : fs::directory_iterator(replaced)) {
+      for (const auto& distribution : fs::directory_iterator(model.path())) {
+        move_into_place(distribution.path(),
+                        models_root / model.path().filename() / distribution.path().filename());
+      }
+    }
+  } catch (const std::exception&) {
+    // Nothing more can be done for it: the caller has an error of its own, or sweeps.
+  }
+}
+
 // Moves the checked staging install folder into place. Installs in one process take turns, but
 // another process may have put the install folder there since it was found missing: the move
 // then fails rather than merge into or nest inside it. When that folder passes the same layout
@@ -72,10 +109,30 @@
   }
 }
 
-// Steps of one attempt inside its staging root; the caller removes the root.
+// Places the checked staging install folder where an install already stands. The old install
+// leaves its folder only here, when the new one is complete, and goes back when the new one
+// cannot be placed after all.
+void replace_install(const InstallOptions& options, const InstallHooks& hooks,
+                     const ResolvedDistribution& resolved, const fs::path& temp_root,
+                     const fs::path& stage, const fs::path& install_dir) {
+  set_aside_install(temp_root, install_dir);
+  try {
+    place_install(options, hooks, resolved, stage, install_dir);
+  } catch (...) {
+    put_back_install(temp_root, options.models_root);
+    throw;
+  }
+  // The old install is removed with the staging root. A kill may cut that short, and a later
+  // sweep must not put the remainder back.
+  std::error_code ec;
+  fs::rename(temp_root / kReplacedFolder, temp_root / kDiscardedFolder, ec);
+}
+
+// Steps of one attempt inside its staging root; the caller removes the root. `replace`: an
+// install stands in `install_dir` and stays there until the new one is checked.
 fs::path install_attempt(const InstallOptions& options, const InstallHooks& hooks,
                          const ResolvedDistribution& resolved, const fs::path& temp_root,
-                         const fs::path& install_dir) {
+                         const fs::path& install_dir, bool replace) {
   auto memo = std::make_shared<DownloadMemo>();
   memo->emit = hooks.emit;
   memo->ids = ids_payload(options.model_id, resolved.distribution_id);
@@ -132,7 +189,11 @@
                       options.platform);
   hooks.validate_layout(stage);
   make_folders(install_dir.parent_path());
-  place_install(options, hooks, resolved, stage, install_dir);
+  if (replace) {
+    replace_install(options, hooks, resolved, temp_root, stage, install_dir);
+  } else {
+    place_install(options, hooks, resolved, stage, install_dir);
+  }
   emit_status(hooks.emit, kStatusFinished, ids);
   return join_relpath(install_dir, resolved.entry_relpath);
 }
@@ -194,19 +255,21 @@
 
   // Installs of one distribution take turns: a second caller waits, then finds it installed.
   const InstallTurn turn(install_dir.string());
-  const bool present = models::exists(install_dir);
-  if (present && !options.force) return hooks.load_installed(install_dir);
-  // A progress callback of the install under way that asks for it again: that install owns the
-  // folder until the callback returns, so this call can neither wait for it nor redo it.
+  if (!options.force && models::exists(install_dir)) return hooks.load_installed(install_dir);
+  // A progress callback of the install under way that asks for it again, with `force` or with
+  // nothing in place yet: that install owns the folder until the callback returns, so this call
+  // can neither wait for it nor redo it.
   if (turn.nested()) {
     throw Error(messages::install_in_progress(options.model_id, resolved.distribution_id));
   }
-  if (present) remove_tree(install_dir);
   make_folders(options.models_root);
   sweep_stale_staging_roots(options.models_root);
+  // Looked at again: the sweep may have put back an install that a killed attempt had set aside.
+  const bool replace = models::exists(install_dir);
+  if (replace && !options.force) return hooks.load_installed(install_dir);
   const StagingRoot staging(options.models_root,
                             options.model_id + "-" + resolved.distribution_id + "-");
-  return install_attempt(options, hooks, resolved, staging.path(), install_dir);
+  return install_attempt(options, hooks, resolved, staging.path(), install_dir, replace);
 }
 
 bool is_not_found_error(const std::exception_ptr& error) {
@@ -245,6 +308,9 @@
   check_folder_id(options.model_id, messages::kModelWord);
   const fs::path model_dir = options.models_root / options.model_id;
   check_inside(options.models_root, model_dir);
+  // An install that a killed attempt had set aside counts as installed: the sweep puts it back,
+  // so it is removed here and does not reappear with a later sweep.
+  sweep_stale_staging_roots(options.models_root);
   if (!models::exists(model_dir)) return false;
   if (!options.has_selector) {
     remove_tree(model_dir);
@@ -301,7 +367,12 @@
         ::open((folder / kStagingLockFile).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
     // Held: a live attempt (in any process) still works in this folder.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) remove_tree_quietly(folder);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // Killed between setting the old install aside and placing the new one: the old one is
+      // the only install there is. Once the new one is in place the move back is refused.
+      put_back_install(folder, root);
+      remove_tree_quietly(folder);
+    }
     ::close(fd);
   }
 }
